The JSON reader is meant to be strict, but it still accepts input that is not JSON. Numbers written as `.5`, `1.` or `01` are read as if they were correct, and text bytes that are not valid UTF-8 are passed on, although callers are promised UTF-8.

Such input should be refused, in member names as well as in values. The error should say what is wrong and give the byte where the problem lies, and the first problem in a text should be the one reported. Valid JSON must read exactly as before, and numbers refused today must keep their present message.

The reader's contract is to be strict: it returns the one JSON value that the text holds, or throws EQCError with a byte offset. The Text member of the result is documented as UTF-8. The present code falls short of this in two places, Number and Text. In both, the result looks perfectly normal to the caller, so nothing downstream has a reason to suspect the file.

Number collects a run of characters from the set "0123456789.eE+-" and gives the run to std::from_chars. It fails if the run is empty, if from_chars reports an error or stops before the end of the run, or if the value is not finite. That leaves the grammar to from_chars, which follows strtod rather than JSON. It accepts a missing digit on one side of the point, and it accepts leading zeros.

For example, with the text [.5] the run is .5, from_chars consumes both characters, and the array gets one item with the value 0.5. With the text 01 the run is 01 and the value is 1. The text 1. gives 1 as well. JSON permits none of these three forms, and another JSON tool would refuse a file that this reader calls good.

Text has a similar gap. It takes one byte at a time, handles the closing quote, control characters and the backslash, and appends any other byte. A comment states that bytes from 0x80 up are copied unchanged, and nothing checks that they form UTF-8 characters. Take a text saved in Windows-1252: a quote, S, the single byte E9, r, and a quote. Today this yields the three bytes 53 E9 72, which are not UTF-8, although the contract says they are.

This matters in practice because the rest of the program keeps its texts as 8-bit Windows-1252, so the two encodings really do meet here. The quality goals are read with this reader, and such a file is probably edited by hand now and then. An analyte name saved in the wrong encoding then probably fails to match, or shows wrong letters, far from the place where the mistake was made. An error with a byte offset is much easier to act on.

For numbers I keep the scan and the from_chars test as they are, and check the form afterwards. The alternative is a full grammar that runs before the conversion. That would stop at a different byte for something like 1-2, which today fails with "number expected at byte 3", and would turn it into a complaint about leftover text. By testing the form only on what from_chars has accepted, each number that is refused today keeps its message and its offset.

This order also makes the check small. Once from_chars has consumed the whole run, the run is an optional minus, digits with an optional point and at least one digit among them, and perhaps a complete exponent. Only three departures from JSON remain: no digit before the point, no digit after it, and a leading zero followed by more digits. The exponent needs no second look, because from_chars would have stopped in front of an incomplete one and the run would have failed already.

CheckNumberForm goes over the number again with the same cursor, because Fail reports pos_. It puts pos_ back to the start and steps over the minus and the digits, so that pos_ stands at the fault when it throws. When the form is right, it sets pos_ to the end of the number again. The text [.5] then gives "digit expected before the point at byte 1", and 01 gives "leading zero in a number at byte 0". Valid numbers such as 0, -0, 0.5 and 12.5e3 pass, and their value is still the one that from_chars computed.

For texts I check each character from 0x80 up where it is copied. Checking the whole input before parsing would also work, but it would go over every file twice, and it would report an encoding fault far into the file before a syntax error near its start. Within Text, the check comes naturally in reading order. Converting suspicious bytes from Windows-1252 is no option either: the reader would be guessing, and a strict reader should not guess.

The rules for a UTF-8 sequence are few. The first byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte normally lies in 80 to BF, but the range is narrower after E0, ED, F0 and F4. Those four cases exclude overlong forms, encoded surrogates and code points above U+10FFFF. Excluding surrogates also agrees with EscapedCode, which already refuses a lone surrogate written as an escape.

The end of the input needs care, because a sequence can be cut off there. ByteAt returns 0 past the end, and 0 is never a valid continuation byte, so a cut sequence fails without a separate length test. One consequence is that an unclosed text ending in half a character now fails with "text not in UTF-8" at the start of that character, where it used to say "text not closed". Both are EQCError, and the new message names the first fault in the text.

With this, the loop in Text has five kinds of byte to deal with, and the nested escape switch would make it hard to follow. I move the switch into its own method, Escape, and leave its cases, messages and cursor movement alone. The other branches keep advancing pos_ before they test the byte, so the offset reported for a control character stays what it is. Only the UTF-8 branch looks at the byte before moving past it, because its error should point at the first byte of the bad sequence.

Callers need no change, as the signatures stay the same and the failure is still EQCError. The audit trail reads each line with ReadJson and then looks for required members. Its writer probably produces ordinary numbers and UTF-8, since the reader's contract already asks for that, but this is worth checking before release. A line with a raw Windows-1252 byte in a text would be refused from now on. Member names probably go through Text too, so they would get the same check as values.

Tests should pin the three number forms with their messages and offsets, including -.5, which should give "digit expected before the point at byte 1", and 1.e5, which should fail after the point at byte 2. They should also confirm that 1e400 still gives "number expected at byte 5". For texts, the Windows-1252 example above should give "text not in UTF-8 at byte 2", while the same word with C3 A9 should come back as the four bytes 53 C3 A9 72. The edges of the narrower ranges deserve cases too: ED 9F BF is accepted and ED A0 80 refused, and F4 8F BF BF is accepted and F4 90 80 80 refused.

@@ -4,6 +4,9 @@
  * Array call Value again with one more level of depth. All methods move the one cursor pos_, and
  * every error throws with that byte offset. Raw views point into the caller's text, so the result
  * is valid only while that text lives.
+ *
+ * Two checks go beyond finding the end of a value: a number must have the form that JSON gives it,
+ * which is narrower than what from_chars reads, and the bytes of a text must be well-formed UTF-8.
  */
 #include "model/UJson.h"
 
@@ -34,6 +37,14 @@
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
+    }
+    void SkipDigits() {
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    }
+    // The byte at an offset, or 0 past the text's end; 0 never continues a UTF-8 sequence, so a
+    // sequence cut short by the end is found like any other bad one.
+    unsigned ByteAt(std::size_t offset) const {
+        return offset < text_.size() ? static_cast<unsigned char>(text_[offset]) : 0u;
     }
     bool Take(char c) {
         SkipBlanks();
@@ -111,6 +122,30 @@
         Expect(']');
     }
 
+    // from_chars also reads ".5", "1." and "01", which are no JSON numbers. This goes over the
+    // number from `start` to pos_ once more, so that an error names the byte at fault, and leaves
+    // pos_ where it was. The exponent needs no check: from_chars takes only a complete one.
+    void CheckNumberForm(std::size_t start) {
+        const std::size_t end = pos_;
+        pos_ = start;
+        if (text_[pos_] == '-') ++pos_;
+        const std::size_t whole = pos_;
+        SkipDigits();
+        if (pos_ == whole) Fail("digit expected before the point");
+        // A single 0 is allowed before the point, as in "0.5".
+        if (text_[whole] == '0' && pos_ - whole > 1) {
+            pos_ = whole;
+            Fail("leading zero in a number");
+        }
+        if (pos_ < end && text_[pos_] == '.') {
+            ++pos_;
+            const std::size_t fraction = pos_;
+            SkipDigits();
+            if (pos_ == fraction) Fail("digit expected after the point");
+        }
+        pos_ = end;
+    }
+
     double Number() {
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
@@ -121,6 +156,7 @@
         // An overflow such as 1e400 makes from_chars report out of range and fails here.
         if (digits.empty() || read.ec != std::errc() || read.ptr != digits.data() + digits.size() || !std::isfinite(value))
             Fail("number expected");
+        CheckNumberForm(start);
         return value;
     }
 
@@ -155,6 +191,39 @@
         }
     }
 
+    // The length of the UTF-8 sequence of two to four bytes at pos_; 0 when it is not well formed.
+    std::size_t Utf8Length() const {
+        const unsigned lead = ByteAt(pos_);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return 0;
+        // After four of the lead bytes the second byte has a narrower range.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        switch (lead) {
+        case 0xE0: lowest = 0xA0; break;  // below: overlong, fits in two bytes
+        case 0xED: highest = 0x9F; break; // above: surrogates
+        case 0xF0: lowest = 0x90; break;  // below: overlong, fits in three bytes
+        case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+        default: break;
+        }
+        const unsigned second = ByteAt(pos_ + 1);
+        if (second < lowest || second > highest) return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((ByteAt(pos_ + i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
+    // Copies the character at pos_, whose first byte is 0x80 or above, unchanged.
+    void CopyUtf8(std::string& out) {
+        const std::size_t length = Utf8Length();
+        if (length == 0) Fail("text not in UTF-8");
+        out += text_.substr(pos_, length);
+        pos_ += length;
+    }
+
     // A code point of one escape or of a surrogate pair; a lone surrogate is no character.
     unsigned EscapedCode() {
         unsigned code = Hex4();
@@ -169,32 +238,38 @@
         return code;
     }
 
+    // The rest of an escape, after its backslash.
+    void Escape(std::string& out) {
+        if (pos_ >= text_.size()) Fail("escape cut short");
+        const char e = text_[pos_++];
+        switch (e) {
+        case '"': case '\\': case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': AppendUtf8(out, EscapedCode()); break;
+        default: Fail("bad escape");
+        }
+    }
+
     std::string Text() {
         if (pos_ >= text_.size() || text_[pos_] != '"') Fail("text expected");
         ++pos_;
         std::string out;
         for (;;) {
             if (pos_ >= text_.size()) Fail("text not closed");
+            // pos_ stays on the first byte here, so that an error points at it.
+            if (ByteAt(pos_) >= 0x80) {
+                CopyUtf8(out);
+                continue;
+            }
             const char c = text_[pos_++];
             if (c == '"') return out;
-            // Bytes from 0x80 up are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a text");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ >= text_.size()) Fail("escape cut short");
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"': case '\\': case '/': out += e; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': AppendUtf8(out, EscapedCode()); break;
-            default: Fail("bad escape");
-            }
+            if (c == '\\') Escape(out);
+            else out += c;
         }
     }
 
